The ring fixture sets useUnlockQueue purely from whether a menu's unlock queue has entries, so no ring it builds has a filled queue with that flag off. The flag is meant to decide whether the queue counts. Let tests build such a ring, and pin down that its menus open at a level outside their queues, and that turning the flag on between steps affects later steps.

MakeRing takes one list of level numbers per menu and assigns useUnlockQueue from !queues[i].empty(), then copies the list into unlockQueue. The two fields therefore always agree: a filled queue has the flag on, and an empty queue has it off. UIObject keeps them as separate fields, and its comment says a menu opens only at the stored levels when useUnlockQueue is set. A menu that carries a queue but has the flag off is a legitimate scene setup, and the fixture has no way to ask for it. If the program consulted every filled unlockQueue without looking at the flag, and treated an empty one as always open, rings built this way would not reveal it.

I add a second parameter to MakeRing, useQueues, which defaults to true, and combine it with the existing emptiness test. With the default, the expression reduces to !queues[i].empty(), so a call that passes only the queues gets the same ring as before. A test could instead clear the flag on each menu after MakeRing returns, but then the unusual setup would be spread over the test body rather than stated where the ring is built. Passing a flag per menu would be more general, but it would make the argument heavier, and a single menu can still be changed through ring->uILoop.

Take level 3 with the queues {1, 5} and {4}. Under the present assignment both menus have the flag on and neither queue holds 3, so no menu may open. With useQueues false both flags are off while the queues stay filled, and three steps should open menu 0, then menu 1, then menu 0 again, leaving _uiIndex at 2. I choose queues that both exclude level 3 so that every one of those steps depends on the flag being respected.

The second case starts with the flag off at level 3, with queues {1, 5} and {}. The first step opens menu 0. The test then sets useUnlockQueue on that menu and steps again, which opens menu 1 at index 1. The third step reaches index 2, which is menu 0 again and is now locked, so the ring should pass on to index 3 and open menu 1 once more. GetCurrentUIIndex folds 3 to 1. This pins down that the flag is read at each step, and also that a locked menu is skipped after the ring has wrapped, with the skip still counted in _uiIndex.

The new parameter can only turn the flag off. An empty queue keeps the flag off whatever is passed, so the meaning of {} as a menu that always opens is preserved. The comment above MakeRing has to describe the parameter as well. Both cases call ChangeUIMenu directly and compare the full list from Open, so a menu left open by mistake would also fail them.

@@ -22,8 +22,9 @@
 
 class UiLoopTest : public LoopTest {
 protected:
-    // A ring of menus; unlock queues per menu, empty for "always opens".
-    UI_Loop* MakeRing(const std::vector<std::vector<int>>& queues) {
+    // A ring of menus; unlock queues per menu, empty for "always opens". With useQueues false the
+    // menus still carry their queues, but useUnlockQueue is off on every one of them.
+    UI_Loop* MakeRing(const std::vector<std::vector<int>>& queues, bool useQueues = true) {
         // The ring object is active from the start and gets its menus afterwards, so the ring must
         // read its list when it steps. A second call leaves the earlier ring in the scene; tests
         // that build several call ChangeUIMenu on the newest, since a raised event would reach the
@@ -32,7 +33,7 @@
         ring = o->AddComponent<UI_Loop>();
         for (size_t i = 0; i < queues.size(); ++i) {
             auto* menu = Inactive("Menu" + std::to_string(i), &o->transform())->AddComponent<TestMenu>();
-            menu->useUnlockQueue = !queues[i].empty();
+            menu->useUnlockQueue = useQueues && !queues[i].empty();
             menu->unlockQueue = queues[i];
             ring->uILoop.push_back(menu);
         }
@@ -78,6 +79,35 @@
         EXPECT_EQ(Open(), c.open);
         EXPECT_EQ(ring->_uiIndex, c.index);
     }
+}
+
+TEST_F(UiLoopTest, FilledQueueIsIgnoredWhileItsFlagIsOff) {
+    // Level 3 is in neither queue, so each step here opens a menu only because the flag is off.
+    GamePrefs::SetLevelNo(3);
+    MakeRing({{1, 5}, {4}}, false);
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < 3; ++i) {
+        ring->ChangeUIMenu(true);
+        seen.push_back(Open());
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0}, {1}, {0}}));
+    EXPECT_EQ(ring->_uiIndex, 2);
+}
+
+TEST_F(UiLoopTest, QueueFlagTurnedOnBetweenStepsLocksTheMenu) {
+    GamePrefs::SetLevelNo(3);
+    MakeRing({{1, 5}, {}}, false);
+    ring->ChangeUIMenu(true);
+    EXPECT_EQ(Open(), (std::vector<int>{0}));
+    ring->uILoop[0]->useUnlockQueue = true;
+    ring->ChangeUIMenu(true);
+    EXPECT_EQ(Open(), (std::vector<int>{1}));
+    EXPECT_EQ(ring->_uiIndex, 1);
+    // Index 2 is menu 0 again, locked by now, so the ring passes it and reopens menu 1 at index 3.
+    ring->ChangeUIMenu(true);
+    EXPECT_EQ(Open(), (std::vector<int>{1}));
+    EXPECT_EQ(ring->_uiIndex, 3);
+    EXPECT_EQ(ring->GetCurrentUIIndex(), 1);
 }
 
 TEST_F(UiLoopTest, WithoutCloseOthersThePreviousMenuStaysOpen) {
